The advice for a job whose A data file ends too soon is harder to follow than it should be. `jobAdvice` pairs the engine's reason with a message, but for `ADATA.DAT` it also opens the data file, counts values and chooses between two messages inside a nested block. The counting helper reports an unreadable file and an empty one as different results, although the advice treats them alike. Make `jobAdvice` read as a plain choice by reason, and give the count one result for "nothing to compare". Users must see the same advice, word for word, in each situation.

`jobAdvice` checks the opening words of `reason` and returns a translated message. The branch for "Unexpected End of File ADATA.DAT" does more than that. It converts `kADataFileName`, builds a path in `folder`, calls `valuesPerLine` to read the file, compares the count with `aLength`, and then picks one of two messages. A reader who only wants to know which reasons have advice has to work through a second decision nested inside the first.

The second awkward point is the return convention of `valuesPerLine`. It gives -1 when the file cannot be opened and 0 when it has no non-blank line. The condition in `jobAdvice` is `values > 0 && values != aLength`, so both results fail the first test and lead to the same message about the line that starts with 9999. The distinction is documented and returned, but this decision makes no use of it. It only makes a reader wonder whether the two cases ought to be handled differently.

I move the whole decision into a helper in the anonymous namespace, `shortADataAdvice`, which takes the folder and the A Len. The branch in `jobAdvice` then becomes a test and a single return. The comment about when the length hint applies moves with the condition it explains. `valuesPerLine` returns 0 in both cases where there is no line to count, and one comment above the function now says so, in place of a description split between the top and the body.

The new helper needs the parameters file name as a `QString`, because the length hint tells the user where to set A Len. `jobAdvice` needs the same name for its other messages. I could pass it as a third argument, but it is a fixed name and not something the caller decides, so the argument would only add noise to the signature. I could also repeat the `QString::fromLatin1(kParametersFileName)` conversion, which is the kind of duplication I want to avoid. A small `parametersName` function serves both, and `jobAdvice` keeps its local `parameters`, so the messages that use that local need no change.

I also consider turning the whole chain into a table of prefixes and message texts. The messages take different arguments, some of them file names or folders and others numbers, and this case has to read a file before it knows its text. A table would need a callable per row, which is heavier than the chain of `if` statements it would replace. `std::optional<int>` for the count is another possibility. However, a non-blank line always yields at least one value, so 0 can never be a real count and already means "nothing to compare" without ambiguity.

Take a folder where the first non-blank line of `adata200.dat` is `1 0 1 0 1 0`, and an A Len of 8. Today `values` is 6, which is positive and differs from 8, so the user reads "A Len is 8, but the patterns in adata200.dat hold 6 values. Set A Len in veld200gSetup.dat to 6." In the new helper the same count meets the same condition, and the arguments go in the same order, so the sentence is identical.

Now take a folder where `adata200.dat` cannot be opened, again with an A Len of 8. Today `valuesPerLine` gives -1, the condition is false, and the user is told that the file ends before the line that starts with 9999. With the new lines the count is 0, the condition is false again, and the same message comes back with the same file name and folder. A file holding only blank lines gives 0 both before and after, and a first line of 8 values equals the A Len, so both of these also reach that message.

The message texts need some care. They are source strings for `QObject::tr`, so changing even one character could detach them from an existing translation. I keep both literals exactly as they are and still call `QObject::tr` from the helper, which leaves the translation context unchanged. The signature of `jobAdvice` stays the same too. The window passes it the outcome's reason, the working folder and the engine's `aLen`, and that call needs no adjustment.

A test should pin down both messages at the point where they part. With an A Len of 8, a first line of six values should give the length hint, while a first line of eight values should give the message about 9999. A missing data file and one with only blank lines should each give that second message as well, because those are the two cases whose internal results now coincide. Comparing the full text, including the file names and the folder, would also catch swapped arguments.

@@ -11,19 +11,25 @@
 namespace duolink {
 namespace {
 
+QString parametersName()
+{
+    // The parameters file's name, as the messages give it.
+    return QString::fromLatin1(kParametersFileName);
+}
+
 QString shown(const QString& folder)
 {
     // Folders appear in messages with the platform's separators.
     return QDir::toNativeSeparators(folder);
 }
 
-// The number of values on the first line of a data file that has any.
+// The number of values on the first line of a data file that has any; 0 when the file has no
+// non-blank line or cannot be opened.
 int valuesPerLine(const QString& path)
 {
-    // Gives -1 when the file cannot be opened and 0 when it has no non-blank line.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
+        return 0;
     while (!file.atEnd()) {
         // readLine(1 << 16) reads at most 65535 bytes at a time, so a longer line is taken in
         // parts; runs of whitespace split the values, e.g. "1 2  3" gives 3.
@@ -34,13 +40,31 @@
     return 0;
 }
 
+// The advice for an A data file that ends too soon: to correct A Len when the file's lines are of
+// another length, else to close the list.
+QString shortADataAdvice(const QString& folder, int aLength)
+{
+    const QString aData = QString::fromLatin1(kADataFileName);
+    const int values = valuesPerLine(QDir(folder).filePath(aData));
+    // The length hint is given only when there is a count and it differs, e.g. A Len 8 against
+    // lines of 6 values advises setting A Len to 6.
+    if (values > 0 && values != aLength)
+        return QObject::tr("A Len is %1, but the patterns in %2 hold %3 values. Set A Len in %4 to %3.")
+            .arg(aLength)
+            .arg(aData)
+            .arg(values)
+            .arg(parametersName());
+    return QObject::tr("%1 in %2 ends before the line that starts with 9999, which closes the list.")
+        .arg(aData, shown(folder));
+}
+
 } // namespace
 
 // Matches the engine's reason by its opening words and returns advice naming the file and folder;
 // an empty result means no prefix matched and there is no advice.
 QString jobAdvice(std::string_view reason, const QString& folder, int aLength)
 {
-    const QString parameters = QString::fromLatin1(kParametersFileName);
+    const QString parameters = parametersName();
     if (reason.starts_with("VELD30.dat not available"))
         return QObject::tr("%1 is missing in %2. Copy a parameters file there (the examples hold one), "
                            "or choose the folder that has it with File \u2192 Open Working Folder.")
@@ -55,21 +79,8 @@
         return QObject::tr("A Len times B Len in %1 is more than the matrix holds (%2 cells).")
             .arg(parameters)
             .arg(kMatrixCells);
-    if (reason.starts_with("Unexpected End of File ADATA.DAT")) {
-        const QString aData = QString::fromLatin1(kADataFileName);
-        const int values = valuesPerLine(QDir(folder).filePath(aData));
-        // The length hint is given only when the count is known and differs, e.g. A Len 8 against
-        // lines of 6 values advises setting A Len to 6; otherwise the unclosed-list message
-        // follows.
-        if (values > 0 && values != aLength)
-            return QObject::tr("A Len is %1, but the patterns in %2 hold %3 values. Set A Len in %4 to %3.")
-                .arg(aLength)
-                .arg(aData)
-                .arg(values)
-                .arg(parameters);
-        return QObject::tr("%1 in %2 ends before the line that starts with 9999, which closes the list.")
-            .arg(aData, shown(folder));
-    }
+    if (reason.starts_with("Unexpected End of File ADATA.DAT"))
+        return shortADataAdvice(folder, aLength);
     return {};
 }
 
